Replacing the contents of an AttributesImpl can lose data. When setAttributes is given a source that reads its answers from the same list, such as an adapter that renames or reorders the attributes, the list silently ends up empty. When a getter of the source throws, the old attributes are gone and a part of the new ones remains. When copy assignment fails halfway, old and new attributes are mixed. Such a source should be copied correctly, and a replacement that fails should leave the previous attributes in place. Slots and their strings should still be reused.

setAttributes empties the list before it asks the source anything. The guard at the top recognises one dangerous case, where the source is the very same object, and its comment gives the reason: the clear would otherwise run on the source before it is read. The same reasoning holds for any Attributes object that is a different object but forwards its getters to this list, and an address comparison cannot recognise that one.

Take a list with the two attributes a="1" and b="2", and an adapter that forwards getLength and the getters to it but puts a prefix before each value. Today the clear sets the length to 0, the adapter then reports getLength() as 0, the loop never runs, and the list is empty without any error. With the new lines the length is still 2 when the adapter is asked. The two prefixed attributes are written to slots 2 and 3 while slots 0 and 1 stay readable, and the list ends up with the two prefixed attributes in order.

Failure has the same root. If the list holds A, B and C and the source holds X and Y, and a getter throws for index 1, the list now contains just X: the old content is gone and the new content is incomplete. Copy assignment is worse, because copy_n writes straight over the live slots and _count is set afterwards. If copying a string of Y runs out of memory, _count is still 3, so the list presents X, then a slot that may combine fields of Y and B, then C. That is a list which neither side ever had.

All of this comes from writing the new attributes over the old ones, or giving up the old ones, before the new ones are complete. So I write the new attributes behind the live slots, leave _count alone while that happens, and only then bring them to the front with std::rotate and set _count. With live slots A B and new attributes X Y Z, the vector goes from A B X Y Z to X Y Z A B, and the length becomes 3. The rotation merely moves and swaps strings, which does not throw, so nothing can fail after the copies are made.

Building a fresh vector and swapping it in would be simpler, but it would throw away the stored strings and allocate on every call, which defeats a class whose purpose is to be refilled. Writing in place without clearing would handle an adapter that keeps the order, but one that reverses the list would read slots that are already overwritten. Detecting such adapters is not possible through the Attributes interface. Filling behind the live slots needs no detection and keeps the old strings as spares for the next fill.

The price is space: a list that is replaced without being cleared first may hold slots for the old and the new attributes together. This settles once the vector has reached that size, since later replacements find the spare slots there. When the list is empty beforehand, as in the constructor that copies another Attributes or after a call to clear, the new attributes start at slot 0 and the rotation has nothing to move, so no additional slots are needed.

One ordering detail matters inside the loop. Appending a slot may reallocate the vector, and a getter of an adapter may return a reference into that same vector. The slot therefore has to be obtained before the getters for that index are called, and each string has to be copied before the next getter runs, because a source may reuse its buffer. nextSlot chooses its slot by _count, which now has to stay fixed during the loop, so I use a small local function that takes the position instead. An adapter that has stored references to the list's strings from earlier, rather than asking the list each time, is still not safe, because the list is being changed under it.

The self check in setAttributes stays, since copying a list onto itself has nothing to do, but half of its comment no longer applies. The description at the top of the file also has to change, because it says that assignment leaves surplus slots as they were. Copy assignment keeps its copy_n and its own self check, and simply targets the area behind the live slots. If a failure occurs, partly written slots may remain there, which is harmless because they lie outside _count and are overwritten by a later fill.

Tests should pin down an adapter that changes values, and one that reverses the order, each passed to setAttributes of the list it reads. Another should use a source whose getter throws for its second attribute, and check that all earlier attributes are still present with the old length. Replacing a short list by a longer one, a long one by a shorter one, and any list by an empty source covers the rotation on both sides, for setAttributes and for copy assignment. A failing allocation during copy assignment is harder to provoke, so I would cover it only if the test program already has a means for that.

@@ -1,13 +1,36 @@
 /*
  * Keeps attributes in _slots, of which only the first _count are live. Slots beyond _count keep
- * their strings, so later fills can reuse them. Copy construction takes only the live slots, while
- * assignment grows the vector only when it is too short and leaves any surplus slots as they were.
+ * their strings, so later fills can reuse them. Copy construction takes only the live slots. Copy
+ * assignment and setAttributes write the new attributes behind the live slots and bring them to the
+ * front when they are complete: until then the old ones can be read, and a failure leaves them as
+ * they were. The vector grows only when it is too short for both.
  * Lookups scan the live slots in order and give the lowest matching index, or -1.
  */
 #include "Tamo/XML/AttributesImpl.h"
 #include <algorithm>
 
 namespace Tamo::XML {
+
+namespace {
+
+using Slots = std::vector<AttributesImpl::Attribute>;
+
+// Slot i, which is appended when it is the first one missing. Appending may move the other slots.
+AttributesImpl::Attribute& slotAt(Slots& slots, std::size_t i) {
+    if (i == slots.size()) [[unlikely]] {
+        slots.emplace_back();
+    }
+    return slots[i];
+}
+
+// Moves the filled slots that follow the live ones to the front. The formerly live slots come after
+// them, strings kept for reuse. With A B live and X Y Z filled, the slots become X Y Z A B.
+void bringToFront(Slots& slots, std::size_t live, std::size_t filled) {
+    const auto middle = slots.begin() + static_cast<std::ptrdiff_t>(live);
+    std::rotate(slots.begin(), middle, middle + static_cast<std::ptrdiff_t>(filled));
+}
+
+} // namespace
 
 AttributesImpl::AttributesImpl(const Attributes& attributes) {
     setAttributes(attributes);
@@ -20,10 +43,13 @@
 
 AttributesImpl& AttributesImpl::operator=(const AttributesImpl& other) {
     if (this != &other) {
-        if (_slots.size() < other._count) {
-            _slots.resize(other._count);
+        if (_slots.size() < _count + other._count) {
+            _slots.resize(_count + other._count);
         }
-        std::copy_n(other._slots.begin(), other._count, _slots.begin());
+        // Not onto the live slots: a copy that throws would leave a mixture of both lists.
+        std::copy_n(other._slots.begin(), other._count,
+                    _slots.begin() + static_cast<std::ptrdiff_t>(_count));
+        bringToFront(_slots, _count, other._count);
         _count = other._count;
     }
     return *this;
@@ -48,24 +74,28 @@
 }
 
 void AttributesImpl::setAttributes(const Attributes& attributes) {
-    // Copying onto itself needs nothing, and the clear below would otherwise run on the source
-    // before it is read.
+    // Copying onto itself needs nothing.
     if (&attributes == this) {
         return;
     }
-    clear();
+    // Another source may still read from this list, so the live slots and _count stay as they are
+    // until everything is copied.
     const int count = attributes.getLength();
+    std::size_t filled = 0;
     for (int i = 0; i < count; ++i) {
-        Attribute& attribute = nextSlot(); // each string before the next call, which may use it again
+        // The slot comes before the getters, whose results may refer to slots that appending moves.
+        Attribute& attribute = slotAt(_slots, _count + filled);
+        // Each string is copied before the next call, which may use it again.
         attribute.namespaceURI = attributes.getURI(i);
         attribute.localName = attributes.getLocalName(i);
         attribute.qname = attributes.getQName(i);
         attribute.type = attributes.getType(i);
         attribute.value = attributes.getValue(i);
-        // Counted only after every field is filled, so if a getter throws, the partly filled slot
-        // stays outside _count.
-        ++_count;
+        ++filled;
     }
+    // If a getter throws, control does not come here, and what was filled stays outside _count.
+    bringToFront(_slots, _count, filled);
+    _count = filled;
 }
 
 void AttributesImpl::setAttribute(int i, const std::string& namespaceURI, const std::string& localName,
